Listing a task entry does two jobs at once: the function that produces the execute time text also rewrites the entry's date fields, while hour and minute are corrected somewhere else. To learn which values an entry can end up with, a maintainer has to read formatting code in two places.

Please separate correcting an entry from describing it. The range rules for time and date should stand together, and producing the execute time text should leave the entry untouched. Corrected values and row texts must stay exactly as they are today, for every date type.

ExecuteTimeText takes its TTaskScheduleItem by non-const reference and does two things in each case of its switch except the default. It first forces Day, and for dtOnlyOnce also Year and Month, into range, and then it returns the formatted text. Hour and Minute are handled outside it, in FillTaskScheduleTexts, just before the call. The result is correct, but the rules for a valid entry are spread over two functions, and one of those functions has a name that promises only a text.

The cause is that each clamp was placed next to the first statement that needs it. The weekly clamp guards the index into dayNames, and the once-only clamps guard the call of DaysInMonth. That is safe, but it makes the correction a side effect of formatting. The header promises both effects from FillTaskScheduleTexts: the fields are brought into range in place, and the texts are returned. I want the code to show these as two steps in that order.

So I introduce ClampExecuteTime, which corrects the entry and produces no text, and I make the entry parameter of ExecuteTimeText const. The const matters more than the move itself, because from then on the compiler rejects a later attempt to slip a correction back into the formatting switch. FillTaskScheduleTexts calls ClampExecuteTime where the two time checks stand now, so the entry is in range before ExecuteTimeText reads it.

One alternative is to clamp a local copy inside ExecuteTimeText and leave the caller's entry alone. That would break the promise of correction in place, and the fuzz target checks the entry's Day after the call, so I reject it. Another is to move only the hour and minute checks into ExecuteTimeText. That would gather the rules in one function, but the text function would still modify its argument, which is the part I find misleading.

The price of the split is a second switch over DateType. I accept it because the two switches answer different questions: one says which fields a type uses and what their limits are, the other says how the type is worded. Both treat unknown types like daily entries. In the correcting switch the default case does nothing, so Year, Month and Day of such an entry keep whatever values they hold, as they do today.

Most of the present clamps are pairs of if statements that set a field to its lower or upper limit. A small template, Clamped, expresses such a pair in one call on top of std::clamp, which requires the algorithm header. It takes the field by value and returns the new value, instead of modifying the field through a reference. TTaskScheduleItem is declared under pack(1), and inside a server record its tasks start at an odd offset, so a uint16_t reference to Year could be misaligned. Comparing as int also lets the result of DaysInMonth serve as a limit without a cast at the call.

Hour and Minute must not go through Clamped. Their present rule is not a clamp to the nearest limit: an Hour above 23 becomes 0, and so does a Minute above 59. Using Clamped(e.Hour, 0, 23) would look tidier and would silently turn hour 24 into 23. I therefore keep the two if statements as they are and say in a comment that they go back to 0, because someone tidying this function later would probably be tempted to unify them.

The order inside the once-only correction matters as well. DaysInMonth indexes its table by month, so Month has to be in range before it is passed on, and Year and Month both have to be final before they determine the upper limit of Day. I put these three assignments into their own function, ClampOnceDate, with the existing explanation above it, so the dependency is easy to see and does not get lost among the other cases.

Take a once-only entry with Year 0, Month 4, Day 31, Hour 24 and Minute 15. At present FillTaskScheduleTexts sets Hour to 0, then ExecuteTimeText sets Year to 1 and Day to 30 and returns 0001-04-30 00:15. With the new code ClampExecuteTime sets Hour to 0, and ClampOnceDate gives Year 1, Month 4 and Day 30. ExecuteTimeText then formats those same values, so the entry and the text are identical to the present ones.

A weekly entry with Day 9, Hour 7 and Minute 75 shows the other branch. The present code sets Minute to 0 and Day to 6, and the text uses dayNames[6], which is Sunday. The new code reaches the same Day through Clamped(e.Day, 0, 6) and the same Minute through the retained check. The lower limit of 0 has no effect on an unsigned Day; it simply states the whole range. A monthly entry with Day 0 still becomes day 1, and one with Day 40 still becomes day 31.

The split leaves one precondition to write down. ExecuteTimeText now indexes dayNames with e.Day without any check of its own, and operator[] of std::array does not check either. The function sits in the unnamed namespace, so no other file can call it with an uncorrected entry, and a comment above it states what it expects. The comment at the top of the file describes the old division of work, so it has to change too.

Since no result changes, the existing unit tests and fuzz checks should hold unmodified. What a test should pin down is the pair of behaviours most easily lost here: hour 24 becoming 0 instead of 23, and day 31 of month 4 becoming 30. A daily entry with Month 13 and Day 0 is also worth a case, because those two fields must come back untouched. Filling the same entry a second time should change no field, since every corrected value already lies inside its range.

@@ -1,11 +1,12 @@
 /*
  * Produces a task entry's three row texts and clamps its out-of-range fields in place.
- * FillTaskScheduleTexts fixes hour and minute first, and then ExecuteTimeText clamps the date
- * fields its type uses and formats them. Monthly texts get their ordinal ending from
- * MonthlyPattern.
+ * FillTaskScheduleTexts works in two steps: ClampExecuteTime brings the time and the date fields
+ * that the entry's type uses into range, and then ExecuteTimeText formats the corrected entry
+ * without changing it. Monthly texts get their ordinal ending from MonthlyPattern.
  */
 #include "core/TaskScheduleText.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "core/DelphiFormat.h"
@@ -13,6 +14,12 @@
 
 namespace stvx {
 namespace {
+
+// `value`, or the nearer end of low..high when it lies outside. Works by value, because a
+// reference to a field of the packed task entry could be misaligned.
+template <typename T> T Clamped(T value, int low, int high) {
+    return static_cast<T>(std::clamp<int>(value, low, high));
+}
 
 // The endings of days 1, 2 and 3; index 0 unused.
 constexpr const wchar_t* kOrdinalEndings[] = {nullptr, L"%dst", L"%dnd", L"%drd"};
@@ -30,6 +37,38 @@
     return std::wstring::npos;
 }
 
+// Corrects the date of a once-only entry. Month is clamped before Day, because DaysInMonth
+// indexes its table by month. Day 31 of month 4 becomes 30.
+void ClampOnceDate(TTaskScheduleItem& e) {
+    e.Year = Clamped(e.Year, 1, 9999);
+    e.Month = Clamped(e.Month, 1, 12);
+    e.Day = Clamped(e.Day, 1, DaysInMonth(e.Year, e.Month));
+}
+
+// Brings the time and the date fields that the entry's date type uses into range, in place.
+// Date fields the type does not use are left as they are.
+void ClampExecuteTime(TTaskScheduleItem& e) {
+    // Every date type shows the time, so these two are corrected for all of them. They go back
+    // to 0 instead of the nearer end: hour 24 becomes 0, not 23.
+    if (e.Hour > 23) e.Hour = 0;
+    if (e.Minute > 59) e.Minute = 0;
+    switch (e.DateType) {
+    case dtWeekly:
+        // Day indexes the seven day names, so a value above 6 shows as Sunday.
+        e.Day = Clamped(e.Day, 0, 6);
+        break;
+    case dtMonthly:
+        e.Day = Clamped(e.Day, 1, 31);
+        break;
+    case dtOnlyOnce:
+        ClampOnceDate(e);
+        break;
+    // Daily entries and unknown date types use no date field.
+    default:
+        break;
+    }
+}
+
 // The monthly text for `day`; a language text whose placeholders do not fit falls back
 // to the built-in text, run through the same ending rule.
 std::wstring MonthlyText(int day, int hour, int minute) {
@@ -40,26 +79,14 @@
     }
 }
 
-std::wstring ExecuteTimeText(TTaskScheduleItem& e, const TDayNames& dayNames) {
+// Expects an entry that ClampExecuteTime has corrected: Day indexes `dayNames` unchecked.
+std::wstring ExecuteTimeText(const TTaskScheduleItem& e, const TDayNames& dayNames) {
     switch (e.DateType) {
     case dtWeekly:
-        // Day indexes the seven day names, so a value above 6 shows as Sunday.
-        if (e.Day > 6) e.Day = 6;
         return FormatMsg(Msg::DateOfWeekly, dayNames[e.Day], e.Hour, e.Minute);
     case dtMonthly:
-        if (e.Day == 0) e.Day = 1;
-        if (e.Day > 31) e.Day = 31;
         return MonthlyText(e.Day, e.Hour, e.Minute);
     case dtOnlyOnce:
-        if (e.Year == 0) e.Year = 1;
-        if (e.Year > 9999) e.Year = 9999;
-        // Month is clamped before Day, because DaysInMonth indexes its table by month. Day 31 of
-        // month 4 becomes 30.
-        if (e.Month == 0) e.Month = 1;
-        if (e.Month > 12) e.Month = 12;
-        if (e.Day == 0) e.Day = 1;
-        if (e.Day > DaysInMonth(e.Year, e.Month))
-            e.Day = static_cast<uint8_t>(DaysInMonth(e.Year, e.Month));
         return Format(kOnceDateFormat, e.Year, e.Month, e.Day, e.Hour, e.Minute);
     // Daily entries and unknown date types both show the daily text.
     default:
@@ -99,9 +126,8 @@
 TTaskScheduleTexts FillTaskScheduleTexts(TTaskScheduleItem& entry, const TDayNames& dayNames) {
     TTaskScheduleTexts texts;
     texts.Status = MsgText(entry.Enabled ? Msg::Enable : Msg::Disable);
-    // Every date type shows the time, so these two are clamped for all of them.
-    if (entry.Hour > 23) entry.Hour = 0;
-    if (entry.Minute > 59) entry.Minute = 0;
+    // The execute time text relies on fields in range, so the correction comes first.
+    ClampExecuteTime(entry);
     texts.ExecuteTime = ExecuteTimeText(entry, dayNames);
     texts.OperateType = MsgText(OperateText(entry.OperateType));
     return texts;
